The hall benchmarks report times, plus the kept texture bytes for the switch back to the hall, but nothing about what the renderer did. A slower frame therefore cannot be traced to more draw calls or more painted pixels, and nothing measures whether the renderer's culling of hidden shapes pays for itself on this screen.

Please show the draw calls, the shapes left out and the amount of painting for the first frame after a switch. Also time an unchanging hall frame with culling on and off, with the same figures. Existing benchmark names should stay as they are.

The switch benchmark ends by storing one counter, `kept_KiB`, and then tears the stage down. Its other output is the time for building the hall and stepping one frame. If that time grows, I cannot tell from the output whether the frame issues more draw calls, paints more pixels or just takes longer to build. The renderer already keeps the figures I want: `getLastFrameDrawCalls`, `getLastFrameHiddenShapes` and `getLastFrameFilledPixels`.

The second gap is culling. `Renderer` has `setHiddenShapeCulling`, which is on by default and can be turned off precisely to compare. The hall is a good subject for that comparison, because it probably layers panels and skeletons over a large background. Culling has a cost of its own, since the queue has to find what is hidden, so a lower pixel count alone does not prove that it helps. I want the time and the figures side by side for both settings.

I put the figures in a small helper, `countLastFrame`, because two benchmarks need them under the same names. Draw calls and hidden shapes go out as plain counts. A raw pixel count is hard to judge, so I divide it by the 960 by 640 window and call the result `filled_windows`. If the renderer fills 1,228,800 pixels, the counter shows 2, meaning that the window's area was painted twice. A frame that fills 614,400 pixels shows 1.

For the switch benchmark, the helper runs right after the loop. The last statement of each iteration is `harness.step()`, so the last frame drawn is the first frame of a freshly built hall, which is the frame this benchmark is about. With a kept budget that leaves 3,145,728 bytes of pictures, the present lines report `kept_KiB` as 3072 and no other counter. The new lines report the same 3072 and add the three renderer figures. Reading them outside the loop also keeps them out of the measured time.

I do not add culling as a second argument to the switch benchmark. A second argument would change the names under which its results appear, and any comparison with earlier results would lose its match. It would also hide the effect, because that time includes building the whole hall, and the build does not depend on culling. A separate benchmark that times drawing alone gives a cleaner answer.

The new benchmark, `BM_HallFrame`, must not step the director inside its loop. Each step advances the harness clock, and the hall changes with time: the hero walks in, and on some days the task board follows. The number of iterations is chosen by the benchmark library, so the two settings could end up drawing different stages. Calling `drawScene` directly on the same scene leaves timers and actions alone, so each iteration draws the same picture and the last frame's figures stand for all of them.

One step before the loop still goes through the director. It draws the hall once, so that building shaders, uploading textures and similar first-time work should be finished before timing starts. The culling setting is chosen before that step, which means the warm-up takes the same path as the measured frames. The hero is absent at this point, since the entrance adds him later, and I say so in the comment above the benchmark so that nobody reads the result as the fully populated hall.

Drawing calls can return before the GPU has done the work. Without a wait, the time would mostly be the cost of submitting, and the pixels saved by culling might barely show. `Renderer::finish` is meant for benchmarks, so I call it after each `drawScene`. I also drain the autorelease pool in each iteration, as the director does at the end of a normal frame, so that nothing made while drawing piles up over a long run.

The argument is 0 or 1, labelled `culling`. For 0, `state.range(0) != 0` is false and the renderer draws every shape as asked, so `hidden_shapes` should be 0. For 1 the comparison is true and the renderer may leave shapes out. The renderer is a singleton, so the setting would otherwise leak into whatever benchmark runs next. The new benchmark therefore turns culling back on before it leaves, which is the declared default.

A third benchmark with a window also needs the same teardown: end the director, remove all textures and drain the pool. The snapshot and switch benchmarks both spell those calls out already, and a third copy is one too many, so I move them into `clearStage`. In the switch benchmark the default budget is now restored just before the director ends instead of just after it. `setKeptBudget` only stores a number, and all textures are removed in either order, so the state left behind is the same. The budget is still the default when `removeAllTextures` runs.

When no window can be made, the new benchmark leaves through `haveWindow` before it touches the renderer, as its neighbours do. If the renderer had no context, its drawing would do nothing and the counters would presumably stay at zero. That makes such a run easy to recognise, whereas a time alone would only look very fast.

There is no assertion to write here, because these programs measure and do not check. What I would look at in the output is that both culling settings appear, that the uncounted shapes are zero with culling off, and that `filled_windows` with culling on is no higher than with it off. The switch benchmark should still list its two budgets under the names it has now, with `kept_KiB` among its counters. How much time culling saves depends on the machine, so I state no expected figure.

@@ -1,6 +1,7 @@
 // The hall's build (layout, six room skeletons, waiting children, hero), the snapshot's picture
-// of it (drawn into a window-sized render texture and read back) and the first drawn frame after
-// switching back to it, on the game's own data.
+// of it (drawn into a window-sized render texture and read back), the first drawn frame after
+// switching back to it, and one unchanging frame of it with and without the culling of hidden
+// shapes, on the game's own data.
 #include "Base/AutoreleasePool.h"
 #include "Data/ConfigDataCenter.h"
 #include "Data/JsonReader.h"
@@ -74,6 +75,23 @@
     return window != nullptr;
 }
 
+// What the last drawn frame asked of the GPU, shown next to the times.
+void countLastFrame(benchmark::State& state) {
+    constexpr double WINDOW_PIXELS = 960.0 * 640.0;
+    const engine::Renderer& renderer = engine::Renderer::getInstance();
+    state.counters["draw_calls"] = renderer.getLastFrameDrawCalls();
+    state.counters["hidden_shapes"] = renderer.getLastFrameHiddenShapes();
+    // 1 is as many pixels as the window has.
+    state.counters["filled_windows"] = renderer.getLastFrameFilledPixels() / WINDOW_PIXELS;
+}
+
+// Ends the scene and drops every texture, so the next benchmark starts without them.
+void clearStage(const engine::TestHarness& harness) {
+    harness.director()->end();
+    engine::TextureCache::getInstance().removeAllTextures();
+    engine::AutoreleasePool::getInstance().clear();
+}
+
 void BM_SnapshotPictureOfTheHall(benchmark::State& state) {
     if (!haveWindow(state))
         return;
@@ -94,15 +112,14 @@
         benchmark::DoNotOptimize(image->getPixel(480, 320));
         engine::AutoreleasePool::getInstance().clear();
     }
-    harness.director()->end();
-    engine::TextureCache::getInstance().removeAllTextures();
-    engine::AutoreleasePool::getInstance().clear();
+    clearStage(harness);
 }
 BENCHMARK(BM_SnapshotPictureOfTheHall)->Unit(benchmark::kMillisecond);
 
 // Leaving the hall drops the unused textures as a screen switch does; coming back builds it and
 // draws its first frame (the renderer waits for the rasteriser at the frame's end). The argument is
-// the kept budget in MiB: 0 makes every glyph picture and drawing again.
+// the kept budget in MiB: 0 makes every glyph picture and drawing again. Besides the bytes kept, the
+// counters tell what the last of those first frames drew.
 void BM_ScreenSwitchFrameToTheHall(benchmark::State& state) {
     if (!haveWindow(state))
         return;
@@ -126,14 +143,45 @@
         harness.step();
     }
     state.counters["kept_KiB"] = static_cast<double>(textures.getKeptBytes() >> 10);
-    harness.director()->end();
+    countLastFrame(state);
     textures.setKeptBudget(engine::TextureCache::DEFAULT_KEPT_BUDGET_BYTES);
-    textures.removeAllTextures();
-    engine::AutoreleasePool::getInstance().clear();
+    clearStage(harness);
 }
 BENCHMARK(BM_ScreenSwitchFrameToTheHall)
     ->Arg(0)
     ->Arg(engine::TextureCache::DEFAULT_KEPT_BUDGET_BYTES >> 20)
     ->Unit(benchmark::kMillisecond);
 
+// The hall as it first shows (the hero not yet there), drawn again and again without stepping the
+// director: time stands still, so every iteration draws the same frame. The argument is the
+// renderer's culling of hidden shapes: 0 draws every shape as asked, so the two runs tell what the
+// culling leaves out and whether that is worth finding.
+void BM_HallFrame(benchmark::State& state) {
+    if (!haveWindow(state))
+        return;
+    engine::Renderer& renderer = engine::Renderer::getInstance();
+    renderer.install();
+    renderer.setHiddenShapeCulling(state.range(0) != 0);
+    useGameData();
+    engine::TestHarness harness;
+    engine::Scene* scene = engine::Scene::create();
+    harness.director()->runWithScene(scene);
+    harness.step();
+    buildHall(scene);
+    harness.step(); // the first frame uploads the textures
+    for (auto _ : state) {
+        renderer.drawScene(scene);
+        renderer.finish();
+        engine::AutoreleasePool::getInstance().clear();
+    }
+    countLastFrame(state);
+    renderer.setHiddenShapeCulling(true);
+    clearStage(harness);
+}
+BENCHMARK(BM_HallFrame)
+    ->ArgName("culling")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
